The move assignments of ZipEntryReader and ZipArchive spell out the same steps: check for self-move, release the held handle, take the other one. Only the reader's version explains why the self check matters, so a later change could easily break one of them. Have that rule written and explained once for both classes, with the results of every move assignment unchanged, including self-moves.

Both move assignment operators do the same job on different handle types. ZipEntryReader compares this with &other, calls zip_fclose on file_ if it is set, and takes other.file_ through std::exchange. ZipArchive does the same with archive_ and zip_discard. The order of these steps matters, because releasing first is only safe once a self-move has been ruled out. The reader has a comment saying so, while the archive has the same check with no explanation. Someone tidying the archive version could drop the check and leave a discarded archive in archive_.

I want one small function template in the anonymous namespace, replace_handle, which takes the two pointers by reference and the libzip function that releases the held one. The only real differences between the classes are the pointer type and the release function, and both can be deduced from the arguments. A std::unique_ptr member with a custom deleter would remove even more code, but it would change the members declared in the header, and this cleanup does not need that. Building a temporary from other and swapping with it would also work, but each class would then still carry its own copy of the idiom and need its own explanation.

Inside the helper I empty the source first, then release what the target holds, then store the incoming pointer. That order makes the address comparison unnecessary. Take a reader holding handle A that is assigned from one holding B. Today A is closed, file_ becomes B and the source becomes null. With the helper, B is lifted out and the source becomes null, then A is closed and file_ becomes B. The end state is the same and A is still closed exactly once. The only difference is that the source is already null when the release runs, and I see no way for a caller to observe that, since the release function receives only the held handle.

For a self-move of a reader holding A, the present check skips the body and file_ stays A. In the helper, held and from refer to the same pointer, so the exchange sets both to null and keeps A in incoming. The test on held then fails, nothing is closed, and A is stored back. Assigning from a moved-from object also works as before: incoming is null, the held handle is released and the target ends up null. If the target is the empty one, there is nothing to release and it simply takes the incoming handle. The move constructors can stay as they are, because a new object has no earlier handle to release.

Nothing changes for callers, since both operators keep their signatures and still return *this. A test should pin down that an archive assigned over another one reports the entries of the incoming archive, and that a self-moved archive still answers entry_count() as before. The reader deserves the same pair of checks through read(). Running these under an address sanitizer would be useful, because a double release or a leak may not show up in the returned values.

@@ -22,17 +22,23 @@
 constexpr std::uint32_t kTypeMask = 0xF000;
 constexpr std::uint32_t kTypeDirectory = 0x4000;
 
+// The move assignment of both handle owners: `held` takes over the handle in `from`, which is left
+// null, and the handle that `held` owned before is released. `from` is emptied before anything is
+// released, so a self-move finds `held` null, releases nothing and gets its own handle back.
+template <typename Handle, typename Release>
+void replace_handle(Handle*& held, Handle*& from, Release release) {
+  Handle* const incoming = std::exchange(from, nullptr);
+  if (held) release(held);
+  held = incoming;
+}
+
 }  // namespace
 
 ZipEntryReader::ZipEntryReader(ZipEntryReader&& other) noexcept
     : file_(std::exchange(other.file_, nullptr)) {}
 
 ZipEntryReader& ZipEntryReader::operator=(ZipEntryReader&& other) noexcept {
-  // Without the self check, a self-move would close the file and then keep the closed handle.
-  if (this != &other) {
-    if (file_) zip_fclose(file_);
-    file_ = std::exchange(other.file_, nullptr);
-  }
+  replace_handle(file_, other.file_, zip_fclose);
   return *this;
 }
 
@@ -71,10 +77,7 @@
     : archive_(std::exchange(other.archive_, nullptr)) {}
 
 ZipArchive& ZipArchive::operator=(ZipArchive&& other) noexcept {
-  if (this != &other) {
-    if (archive_) zip_discard(archive_);
-    archive_ = std::exchange(other.archive_, nullptr);
-  }
+  replace_handle(archive_, other.archive_, zip_discard);
   return *this;
 }
 
